DateFormat masks can write a date only as year, month and day, so a program that names files or groups records by week or by day of the year has to work those numbers out itself. Please let masks also produce the ISO 8601 week-numbering year as %gggg, the ISO week as %ww and the day of the year as %jjj, zero-padded and in any letter case like the existing tokens. A negative date should give zeros for them too. Days around New Year must get the week and year that ISO 8601 assigns. Masks without these three tokens must format exactly as before.

DateFormat builds a table of seven tokens from the result of CivilFromDate: yyyy, yy, mm, dd, hh, ii and ss. TokenAt looks for one of them after each '%', and a '%' that no token follows is copied unchanged. A mask such as "%ww" therefore comes out as "%ww" today, and no combination of the seven tokens yields a week number or a day of the year. The need is for new table entries and for the arithmetic behind them.

A caller could do this outside, but it would have to repeat the calendar arithmetic that this code already holds. The week number is also easy to get wrong, because an ISO week does not always belong to the calendar year of the day in question. A mask that combined %yyyy with a week number would then label some days around New Year with the wrong year. That is why I want %gggg, the week-numbering year, to arrive together with %ww.

The ISO rule is that weeks start on Monday and that each week belongs to the year containing its Thursday. I can apply that rule directly instead of computing a provisional week number and correcting it at both ends of the year. 1970-01-01 is a Thursday, so (days + 3) % 7 is the number of days since Monday, and days + 3 minus that remainder is the Thursday of the same week. CivilFromDate gives the year of that Thursday, and the week is the number of whole sevens since 1 January of that year, plus one. Weeks 52, 53 and 1 then need no special branches.

The day of the year is simpler: it is the distance in days from 1 January of the date's own year, plus one. It has to use the calendar year and not the week year, since the two can differ. I keep the three numbers in a small struct beside Fields and leave Fields as it is. CivilFromDate is itself called to find the Thursday's year, so computing the week inside it would make it call itself.

Take 2021-01-03, a Sunday, with the mask "%gggg-W%ww %jjj". Today the output is the mask itself, unchanged. Under the new code the day count is 18630, the Thursday of that week is day 18627, which is 2020-12-31, and that lies 365 days after 2020-01-01. The week is 365 / 7 + 1, which is 53, so the output is "2020-W53 003". The opposite case is 2018-12-31, a Monday whose Thursday is 2019-01-03. It gives "2019-W01 365".

The lower edge of the range needs a check, because a step back to the start of a week could cross into negative days. It does not: the four days from 1970-01-01 to 1970-01-04 all map to Thursday 0, and later weeks have later Thursdays. Date 0 therefore gives week 01 of 1970 and day 001. Dates below zero never reach the arithmetic, because DateFormat already uses zeros for them through the valid flag. I follow the same pattern, so the three tokens become "0000", "00" and "000".

TwoDigits cannot write a three-digit day of the year by itself, and yyyy is already assembled from two calls to it. I replace it with a helper that takes the number of digits, so that every entry in the table states its width. For the values used here the results do not change: yyyy takes the last four digits of the year, yy takes the last two, and the other existing tokens take two digits as before. The alternative is a second helper just for three digits, but that would leave two functions doing the same padding.

The token names are repeated letters, in keeping with the existing ones. I leave out a weekday token: in the ISO week notation it is a single digit, and a one-letter name such as "%u" would also match the start of ordinary text like "%USERNAME%". The new names share no first letter with the old ones, so their position in the table does not affect matching, and yyyy still has to precede yy. The array size changes from 7 to 10 in both the table and the parameter of TokenAt.

One difference is visible to callers: a mask that contains a literal "%gggg", "%ww" or "%jjj" now has it replaced. The masks that the program uses for its run record and log stamps contain only the old tokens, so their output stays the same. The comment on DateFormat in date.h names the seven old tokens and will need the three new ones in a separate change. The overview at the top of the source file should describe them now, and its phrase about two-digit values has to go.

Tests should pin down both New Year cases above, an ordinary day such as 2015-03-05 with week 10 and day 064, and date 0. They should also cover a mixed-case mask like "%Ww", day 366 of a leap year, and -1 giving zeros at the right widths. The table does cost a little more per call, since the week is computed even when the mask does not ask for it. That is a few integer divisions, and I prefer it to making the table lazy.

@@ -2,8 +2,10 @@
  * Converts between civil date-time fields and a 32-bit count of seconds since 1970-01-01 00:00:00,
  * and formats such counts through a %-token mask. DateMake validates the fields and counts days
  * with DaysFromCivil. DateFormat splits a count back into fields with CivilFromDate and
- * substitutes two-digit values for the tokens TokenAt finds. DateNow passes the platform's local
- * clock fields through DateMake, so its count treats local wall time as if it were UTC.
+ * substitutes zero-padded values for the tokens TokenAt finds. Besides the civil fields, a mask
+ * can name the ISO 8601 week (%ww), the year that week belongs to (%gggg) and the day of the year
+ * (%jjj), which come from YearPositionFromDate. DateNow passes the platform's local clock fields
+ * through DateMake, so its count treats local wall time as if it were UTC.
  */
 #include "runtime/date.h"
 
@@ -52,9 +54,33 @@
   return {yoe + era * 400 + (month <= 2), month, day, secs / 3600, secs / 60 % 60, secs % 60};
 }
 
-Text TwoDigits(int64_t value) {
-  return Text{static_cast<char16_t>(u'0' + value / 10 % 10),
-              static_cast<char16_t>(u'0' + value % 10)};
+// Where a date stands in its year. Weeks are those of ISO 8601: they start on Monday, and each
+// belongs to the year that holds its Thursday.
+struct YearPosition {
+  int64_t week_year, week, day_of_year;
+};
+
+// The date must not be negative, as for CivilFromDate. 2021-01-03 is day 3 of 2021 but lies in
+// week 53 of 2020.
+YearPosition YearPositionFromDate(int64_t date) {
+  const int64_t days = date / kSecondsPerDay;
+  const int64_t day_of_year = days - DaysFromCivil(CivilFromDate(date).year, 1, 1) + 1;
+  // 1970-01-01 is a Thursday, so (days + 3) % 7 is the number of days since Monday. The Thursday
+  // of the first, partial week is day 0, so this is never negative.
+  const int64_t thursday = days + 3 - (days + 3) % 7;
+  const int64_t week_year = CivilFromDate(thursday * kSecondsPerDay).year;
+  const int64_t week = (thursday - DaysFromCivil(week_year, 1, 1)) / 7 + 1;
+  return {week_year, week, day_of_year};
+}
+
+// The last count decimal digits of value, with zeros in front where it has fewer.
+Text Digits(int64_t value, size_t count) {
+  Text digits(count, u'0');
+  for (size_t i = count; i > 0; --i) {
+    digits[i - 1] = static_cast<char16_t>(u'0' + value % 10);
+    value /= 10;
+  }
+  return digits;
 }
 
 struct Token {
@@ -63,7 +89,7 @@
 };
 
 // The first token that stands at text[i..], compared without regard to ASCII case.
-const Token* TokenAt(TextView text, size_t i, const std::array<Token, 7>& tokens) {
+const Token* TokenAt(TextView text, size_t i, const std::array<Token, 10>& tokens) {
   for (const Token& token : tokens) {
     if (text.size() - i < token.name.size()) continue;
     bool same = true;
@@ -107,16 +133,21 @@
   const bool valid = date >= 0;
   // A negative date formats every token as zeros, so "%dd" gives "00".
   const Fields f = valid ? CivilFromDate(date) : Fields{0, 0, 0, 0, 0, 0};
+  const YearPosition p = valid ? YearPositionFromDate(date) : YearPosition{0, 0, 0};
   // "yyyy" is listed before "yy" so the longer token wins; "%yyyy-%mm-%dd" for date 0 gives
   // "1970-01-01".
-  const std::array<Token, 7> tokens = {{
-      {u"yyyy", TwoDigits(f.year / 100) + TwoDigits(f.year % 100)},
-      {u"yy", TwoDigits(f.year % 100)},
-      {u"mm", TwoDigits(f.month)},
-      {u"dd", TwoDigits(f.day)},
-      {u"hh", TwoDigits(f.hour)},
-      {u"ii", TwoDigits(f.minute)},
-      {u"ss", TwoDigits(f.second)},
+  const std::array<Token, 10> tokens = {{
+      {u"yyyy", Digits(f.year, 4)},
+      {u"yy", Digits(f.year, 2)},
+      {u"mm", Digits(f.month, 2)},
+      {u"dd", Digits(f.day, 2)},
+      {u"hh", Digits(f.hour, 2)},
+      {u"ii", Digits(f.minute, 2)},
+      {u"ss", Digits(f.second, 2)},
+      // "%gggg-W%ww" is the pair to use for weeks; %yyyy can differ from %gggg near New Year.
+      {u"gggg", Digits(p.week_year, 4)},
+      {u"ww", Digits(p.week, 2)},
+      {u"jjj", Digits(p.day_of_year, 3)},
   }};
   Text result;
   result.reserve(mask.size() + 8);
